The order table tests leave gaps. The random lookup test works out its expected answers from the same table it is checking, so an order stored in the wrong place would go unnoticed. The check on inserting and deleting grid rows looks at only one neighbouring row, and growth of the entry slots is checked without looking at the lines already there. Clicks, cancels and redraws all rely on these tables, so the tests should judge them against independently kept expectations: whole contents, order, growth, emptying, and positions outside the table.

The lookup test runs 3000 random steps and, after each one, compares `SuchOrderUserID` and `SuchOrderID` with a downward scan. The weak point is what it scans. The loop starts at `b.orders.count()` and reads `b.orders[i]`, so the expected answer comes from the table under test. The check proves that the lookups agree with the table's contents, but not that the contents are right.

An example shows the difference. Suppose the table holds orders numbered 3 and 4, and order 2 is overwritten with number 5. If `set` wrongly wrote and registered the record at order 1, the table would hold 5 and 4. The present scan finds 5 at index 1, the lookup answers 1, and the assertion passes. With an independent list holding 3 and 5, the expected index is 2 and the same fault fails at once.

The remedy is to keep a plain `std::vector<OrderRecord>` beside the table, apply each action to both, and scan only the vector. I call it `model`, as the painting test does for its plain table of texts. Element `i - 1` of the vector stands for order `i`, because the order table counts from 1.

Agreement on keys alone still leaves a blind spot. The generator draws numbers from -5 to 5 and ids from `X0` to `X6` on purpose, so many records repeat. Two records with the same number and the same id could swap places without any lookup changing. I therefore give each generated record a running serial in `Stck` and compare the count and every serial after each step. The lookups do not use that field, so it serves purely as an identity mark.

I considered comparing whole `OrderRecord` values instead. That would need an equality operator on the record, and I would have to check whether one exists. The serial avoids the question, and on a mismatch it gives a short number next to the step and the index.

The action ranges need a small change. Today 50 to 96 overwrite and 97 to 99 replace the whole table. Emptying happens only when a replacement happens to draw a size of zero, and `clear` itself is never called. I take the single value 96 for `clear`, so overwriting covers 50 to 95. The next step then appends, because the first branch also applies when the list is empty. The comments on the action ranges and above the test have to say this too.

Positions outside the table belong in the same loop. `OrderTable::set` returns early for an index that is not valid, and nothing in the random sequence relies on that, since the present call always picks from 1 to the count. I call `set` with 0 and with one past the last order after every action, using fresh records. If either call touched the contents or left a stray key in an index, the comparison of serials or the lookups that follow would show it.

These extra records consume random numbers, so seed 7 now produces a different sequence from today's. That is acceptable because no expectation in the test depends on particular draws. The key range from -6 to 6 still includes values that cannot occur, so the "not found" answer of 0 remains covered at each step.

The row map check has a similar narrowness. After `InsertRow(3, EntryLine)` it asserts that the new row is 4 and that row 5 holds item 6, and after `DeleteRow(4)` that row 4 holds item 6 again. If the shift lost the last row or changed an instrument number further down, both checks would still pass. I take a copy of the whole map first. After the insertion, the map must have one row more, and without its fourth row it must equal the copy. After the deletion it must equal the copy exactly.

For the inserted row I assert only the kind, since that is what the call asks for. Its instrument and item are decided inside `InsertRow`, and I prefer not to pin down values that the present check does not mention. `RowEntry` has no equality operator, so a small helper turns each row into a tuple of kind, instrument and item, which googletest can compare and print.

One insertion at one place is still a thin sample, so I also want a random test directly on `RowMap`. It appends, inserts after any position from 0 to the count, and removes any number from 0 to count + 1, with the same operations on a vector of tuples. Position 0 covers insertion at the front, the count covers insertion at the end, and the two outer numbers for removal name no row and must change nothing. For three rows, inserting after 1 must put the new row second and move the old second and third rows down intact. Using the step number as the item makes each new row distinguishable from the others.

Growth deserves an exact statement there. The map starts from `reset` with room for 100 rows, grows by 100 when full, and does not shrink on removal. The capacity must therefore be the largest row count since the last reset, rounded up to the next hundred: 100 rows give 100, and 101 rows give 200. Resetting every 500 steps exercises that path four times. About 70 of 100 actions add a row and at most 30 remove one, so a stretch of 500 steps should reach roughly 200 rows. A final check that the capacity exceeds 100 guards against a sequence that never grows.

The entry slot test checks that slot 11 raises the capacity to 20 and that the new buy starts at the ask, but it does not check that the ten earlier lines survive. At that point slot 2 holds the sell line and the other slots hold buys, so a loop over slots 1 to 11 comparing `BS` closes the gap. This needs no model, because the expected side depends only on whether the slot is 2.

I keep each existing assertion and change only where the lookup test gets its expected values. Nothing outside the tests has to change, and I expect the current tables to satisfy all of this. The opening comment of the file should also mention that the random table tests take their expectations from a plain list, so that a later author does not go back to reading them from the table itself.

@@ -4,7 +4,8 @@
  * writes each row's texts and colours into a CellGrid. OrderEntry turns mouse clicks into entry
  * lines, editor values, menus and signals. OrderGridView and CellGridView paint those cells and
  * forward clicks back to OrderEntry. Most tests use GridFixture, whose placeOrder only records the
- * slot; the end-to-end test runs against a live server.
+ * slot; the end-to-end test runs against a live server. The random table tests change a plain list
+ * alongside the table and take their expected values from that list.
  */
 #include "orders/orderentry.h"
 #include "account/executions.h"
@@ -82,6 +83,19 @@
         return 0;
     }
 };
+
+// A row of the row map as plain numbers (kind, instrument, item), which compare and print.
+using PlainRow = std::tuple<int, int, int>;
+
+PlainRow plainRow(const RowEntry& r) { return {r.Art, r.WPIndex, r.Item}; }
+
+std::vector<PlainRow> plainRows(const RowMap& map)
+{
+    std::vector<PlainRow> rows;
+    for (int r = 1; r <= map.count(); ++r)
+        rows.push_back(plainRow(map[r]));
+    return rows;
+}
 
 } // namespace
 
@@ -106,6 +120,9 @@
     EXPECT_EQ(b.MachneueLeerzeile(1, "BUY", 1, 1, 2, "X"), 11);
     EXPECT_EQ(b.LeerOrders.capacity(), 20);
     EXPECT_EQ(b.LeerOrders[11].Limit1, 2.0f); // a buy starts at the ask
+    // Growing keeps the lines in their slots: only the reused slot 2 holds a sell.
+    for (int i = 1; i <= 11; ++i)
+        EXPECT_EQ(b.LeerOrders[i].BS, i == 2 ? "SEL " : "BUY ") << i;
 
     OrderRecord known;
     known.OrderUserID = 7;
@@ -120,32 +137,48 @@
 }
 
 // The lookups by server id and by number answer as a search from the first order would,
-// over a seeded random sequence of appends, overwrites and whole-table replacements.
+// over a seeded random sequence of appends, overwrites, clears and whole-table replacements.
+// A plain list takes the same changes and gives the expected answers.
 TEST(OrderTables, LookupsAgreeWithASearchFromTheFirstOrder)
 {
     std::mt19937 random(7);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    int serial = 0;
     auto record = [&] {
         OrderRecord r;
         r.OrderUserID = pick(-5, 5); // few numbers and ids, so that they repeat
         r.OrderID = fixedText("X" + QByteArray::number(pick(0, 6)), 8);
+        r.Stck = ++serial; // tells records with equal keys apart
         return r;
     };
     OrderBook b;
+    std::vector<OrderRecord> model; // model[i - 1] is what order i must be
     for (int step = 0; step < 3000; ++step) {
         const int action = pick(0, 99);
-        // Actions 0 to 49 append, 50 to 96 overwrite one order, and 97 to 99 replace the whole
-        // table, possibly with an empty one.
-        if (action < 50 || b.orders.count() == 0) {
-            b.orders.append(record());
-        } else if (action < 97) {
-            b.orders.set(pick(1, b.orders.count()), record());
+        // Actions 0 to 49 append, 50 to 95 overwrite one order, 96 clears the table, and 97 to 99
+        // replace the whole table, possibly with an empty one.
+        if (action < 50 || model.empty()) {
+            model.push_back(record());
+            ASSERT_EQ(b.orders.append(model.back()), int(model.size())) << step;
+        } else if (action < 96) {
+            const int index = pick(1, int(model.size()));
+            model[size_t(index) - 1] = record();
+            b.orders.set(index, model[size_t(index) - 1]);
+        } else if (action == 96) {
+            model.clear();
+            b.orders.clear();
         } else {
-            std::vector<OrderRecord> all(static_cast<size_t>(pick(0, 30)));
-            for (OrderRecord& r : all)
+            model.assign(static_cast<size_t>(pick(0, 30)), OrderRecord());
+            for (OrderRecord& r : model)
                 r = record();
-            b.orders.replace(std::move(all));
+            b.orders.replace(model);
         }
+        // An index outside the table changes nothing.
+        b.orders.set(0, record());
+        b.orders.set(int(model.size()) + 1, record());
+        ASSERT_EQ(b.orders.count(), int(model.size())) << step;
+        for (int i = 1; i <= b.orders.count(); ++i)
+            ASSERT_EQ(b.orders[i].Stck, model[size_t(i) - 1].Stck) << step << "/" << i;
         // Keys -6 and 6 never occur as numbers, and negative keys never occur as ids, so the
         // answer 0 for "not found" is checked at every step.
         for (int key = -6; key <= 6; ++key) {
@@ -153,10 +186,11 @@
             const QByteArray id = fixedText("X" + QByteArray::number(key), 8);
             // Scanning downwards and overwriting leaves the lowest matching index, which is the
             // one a search from the first order finds.
-            for (int i = b.orders.count(); i >= 1; --i) {
-                if (b.orders[i].OrderUserID == key)
+            for (int i = int(model.size()); i >= 1; --i) {
+                const OrderRecord& r = model[size_t(i) - 1];
+                if (r.OrderUserID == key)
                     byNumber = i;
-                if (b.orders[i].OrderID == id)
+                if (r.OrderID == id)
                     byId = i;
             }
             ASSERT_EQ(b.SuchOrderUserID(key), byNumber) << step;
@@ -202,13 +236,61 @@
     EXPECT_EQ(b.SuchRow(9, OpenOrder), 0);
 
     // Rows inserted and deleted move the rest.
+    const std::vector<PlainRow> before = plainRows(b.OGRowMap);
     const int row = b.InsertRow(3, EntryLine);
     // The new row takes number 4, right after row 3, and the old row 4 (order 6) moves to 5.
     // Deleting it moves order 6 back.
     EXPECT_EQ(row, 4);
     EXPECT_EQ(b.OGRowMap[5].Item, 6);
+    // Without the new row the map is the one from before.
+    std::vector<PlainRow> inserted = plainRows(b.OGRowMap);
+    ASSERT_EQ(inserted.size(), before.size() + 1);
+    EXPECT_EQ(std::get<0>(inserted[3]), int(EntryLine));
+    inserted.erase(inserted.begin() + 3);
+    EXPECT_EQ(inserted, before);
     b.DeleteRow(4);
     EXPECT_EQ(b.OGRowMap[4].Item, 6);
+    EXPECT_EQ(plainRows(b.OGRowMap), before);
+}
+
+// Rows inserted or removed anywhere move the others whole and in order: the row map is compared
+// with a plain list over a seeded random sequence of edits.
+TEST(OrderTables, RowMapAgreesWithAPlainListAfterEveryEdit)
+{
+    std::mt19937 random(11);
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    RowMap map;
+    std::vector<PlainRow> model;
+    int most = 0; // the most rows since the last reset
+    for (int step = 0; step < 2000; ++step) {
+        if (step % 500 == 0) {
+            map.reset();
+            model.assign(1, plainRow(RowEntry{})); // row 1, reserved and empty
+            most = 1;
+        }
+        const int count = int(model.size());
+        // The step number as item makes every new row a different one.
+        const RowEntry row{static_cast<qint16>(pick(0, 4)), static_cast<qint16>(pick(1, 9)), step + 1};
+        const int action = pick(0, 99);
+        if (action < 35) {
+            ASSERT_EQ(map.append(row), count + 1) << step;
+            model.push_back(plainRow(row));
+        } else if (action < 70) {
+            const int after = pick(0, count); // 0 inserts at the front, count at the end
+            map.insertAfter(after, row);
+            model.insert(model.begin() + after, plainRow(row));
+        } else {
+            const int gone = pick(0, count + 1); // 0 and count + 1 name no row
+            map.remove(gone);
+            if (gone >= 1 && gone <= count)
+                model.erase(model.begin() + gone - 1);
+        }
+        ASSERT_EQ(plainRows(map), model) << step;
+        // The capacity grows by hundreds and stays when rows go.
+        most = std::max(most, int(model.size()));
+        ASSERT_EQ(map.capacity(), (most + 99) / 100 * 100) << step;
+    }
+    EXPECT_GT(map.capacity(), 100); // the sequence is long enough to grow the map
 }
 
 TEST(OrderGrid, DrawsEveryRowKind)
